A reminder pass does more work than it needs when many rows are involved. It builds the full comparison text for every due row even when no fired row is remembered. It goes on examining the hour's waiting reminders after the answer is settled. When another connection holds the database, it waits for the lock again with each remembered row's cleanup write, which delays reminders that are due. Make these steps cheap. Once a cleanup write is refused because the database is locked, leave the remaining cleanup writes to a later pass. Which reminders fire must not change.

The pass over the task rows has three steps whose cost grows with the number of rows. One looks through the reminders still waiting this hour, one compares every due row with the rows in `m_fired`, and one is `retryFiredRows()`, which repeats the writes that an earlier firing could not make. For a handful of reminders none of this matters. It matters after a long standby or while the database refuses writes, because then many rows come together on the thread that also has to fire the next reminder.

The worst of the three is `retryFiredRows()`. For each remembered row it calls `rowById`, then `deleteRow`, and where the flag is still up, `findByNote` and `setHasTask`. A worker connection has a busy timeout, so a write against a locked database probably waits for that whole timeout before it fails. The present loop answers such a failure with `++it; continue;` and goes straight to the next row, which waits again. The time lost is therefore the timeout multiplied by the number of remembered rows, and `TaskPass` reads the due rows only after that.

Take three remembered rows with ids 4, 7 and 9, all stored with `Executed` set, while another connection holds the write lock. Today the loop makes three `deleteRow` calls, each of them is refused after its own wait, and three entries stay. I want one refused `deleteRow` for row 4, no write for rows 7 and 9, and the same three entries staying. The function returns false in both cases, so `TasksChanged` is set and the next minute tries again.

I stop writing only for `TStoreError::Locked`. A full disk or an I/O error probably fails at once, so there is no wait to save. A failure of another kind may also concern one row alone, and then the rows after it deserve their attempt. The kind comes from `lastError()` on the store that made the refused write: `tasks` for the delete and `notes` for `setHasTask`.

The simplest alternative is to leave the loop at the first lock error. I prefer to keep the reads going. The loop also drops entries whose row somebody else removed, or whose row was edited into another reminder, and that needs only `rowById`. With write-ahead logging, a reader is probably not held up by a writer. So the lock only suppresses `deleteRow` and `setHasTask`, and an entry that needs no write still leaves the list in the same pass. The `findByNote` check for a newer reminder works the same way: it comes before the test of `locked`.

The one thing a caller could notice is a race. If the lock is released in the middle of the loop, today's code might still delete row 9 in this pass, while the new code leaves it for the next one. That delays a cleanup by a minute and never repeats a reminder, because the entry is still in `m_fired` and keeps the row from firing. I accept that in exchange for a bounded wait.

Because the decision for one entry now has several exits, I write it as a local lambda, `settled`, which returns true when nothing is left to do. The outer loop then moves the kept entries to the front and cuts off the tail once, where the present loop calls `erase` for each finished entry and may shift the entries behind it. I use `std::swap` and not a plain move assignment. If something throws halfway, every entry in the list is still whole, and an entry that is already settled is merely checked once more. The kept entries stay in their order.

The second cost is the comparison in `TaskPass`. For each due row with a valid time, the present code builds `what` through `occurrence(row)` and then runs `std::any_of` over `m_fired`. The text is built even when `m_fired` is empty, which is the normal state. With 200 due rows and 50 remembered ones, none of which match, that is 200 joined strings and 10,000 comparisons of row ids.

I build a `QMultiHash` from row id to occurrence text before the loop, leaving out the entries whose row is already gone. A due row is first looked up by id, and its occurrence text is built only when the id is found and the row is not marked `Executed`. In the example above that makes 200 lookups and no text at all. The condition is otherwise the same: a remembered id together with `Executed`, or a remembered id together with an equal occurrence, skips the row.

It has to be a multi hash. If `rowById` fails to read an entry, the entry stays although its row may have been edited, and the edited row can then fire and be remembered too. Two entries with one id and different texts are therefore possible, and a plain `QHash` would keep only the later text. The index is not refreshed inside the loop, which is safe: `removeFiredRow` only appends the row just handled, and one read of the table gives each row id once.

`occurrence` itself builds a `QStringList` of six parts and joins them. I append the parts to one string whose size is reserved beforehand: five stored texts, five separators and one digit. The action bits run from 0 to 7, so a single character replaces `QString::number` and the result is the same text. For a row with popup and e-mail on, the bits give 3, as they do now. Every comparison still uses the same function, so the remembered texts and the fresh ones agree.

The third place is `updatePending`. It parses every waiting time, although a second row of the same hour outside the current ten minutes changes nothing, and nothing at all can change once `m_pendingTen` is up. Suppose `passTime` is `202503101400` and the waiting times are `202503101403`, `202503101412` and `202503101455`, in that order. Today that is three parses. With the new lines the first one raises both flags and the loop ends after a single parse. If `202503101412` comes first and `202503101403` last, the middle one is skipped and two are parsed, with the same two flags at the end.

A malformed time must still raise no flag, so the parse stays in front of both assignments. The tens digit is now looked at before the parse, which is why I check the length first. The range in the query probably guarantees more than ten characters, but the check costs nothing and keeps the index safe. On the include side, `QHash` is needed for the index, and `<utility>` takes the place of `<algorithm>`, whose `std::any_of` is no longer used.

A test should hold a write lock from a second connection with several remembered rows, and check that one pass takes about one busy timeout, that no reminder fires twice, and that all the rows go at the first pass after the lock is released. A second test should remove or edit one remembered row before the lock is taken and check that the edited reminder still fires in its turn. For the hour flags, the same waiting times in different orders, with a malformed one among them, should give equal values of `pendingThisHour()` and `pendingThisTenMinutes()`.

@@ -13,11 +13,12 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QHash>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
 
-#include <algorithm>
+#include <utility>
 
 QStringList NoteBodyLines(const QByteArray &noteData)
 {
@@ -88,11 +89,17 @@
         return;
     }
     for (const QString &time : *waiting) {
+        // Only a time that can still raise a flag is worth parsing.
+        const bool thisTen = time.size() > 10 && time[10] == passTime[10];
+        if (m_pendingHour && !thisTen)
+            continue;
         if (!ReminderRules::ParseTaskDateTime(time))
             continue;
         m_pendingHour = true;
-        if (time[10] == passTime[10])
+        if (thisTen) {
             m_pendingTen = true;
+            break; // both flags are up, no later row changes them
+        }
     }
 }
 
@@ -132,6 +139,15 @@
         // at the next minute.
         m_run.TasksChanged = true;
         return;
+    }
+    // The remembered rows that are still stored, by row id; an id may have
+    // more than one occurrence. What this pass adds to m_fired concerns only
+    // the row just handled, so the index holds for the whole loop.
+    QMultiHash<qint64, QString> firedRows;
+    firedRows.reserve(m_fired.size());
+    for (const TFiredRow &fired : std::as_const(m_fired)) {
+        if (!fired.rowGone)
+            firedRows.insert(fired.rowId, fired.occurrence);
     }
     for (const TTaskRow &row : *due) {
         if (stopping())
@@ -140,11 +156,8 @@
         // stays as it is and is never fired.
         if (!ReminderRules::ParseTaskDateTime(row.TaskDateTime))
             continue;
-        const QString what = occurrence(row);
-        if (std::any_of(m_fired.cbegin(), m_fired.cend(), [&](const TFiredRow &fired) {
-                return fired.rowId == row.rowId && !fired.rowGone
-                        && (row.Executed || fired.occurrence == what);
-            }))
+        if (firedRows.contains(row.rowId)
+            && (row.Executed || firedRows.contains(row.rowId, occurrence(row))))
             continue; // fired already; retryFiredRows() keeps trying to remove it
         if (row.Executed) {
             removeFiredRow(row, true);
@@ -172,14 +185,25 @@
 {
     // What the user set: the same row edited into another reminder is a new
     // occurrence and fires in its turn.
-    return QStringList { row.UniqueID,
-                         row.TaskDateTime,
-                         QString::number(int(row.DoRemind) | int(row.DoSendEMail) << 1
-                                         | int(row.DoExecProgram) << 2),
-                         row.EMailTo,
-                         row.EMailSubject,
-                         row.ExecProgram }
-            .join(QChar(0));
+    const int actions = int(row.DoRemind) | int(row.DoSendEMail) << 1
+            | int(row.DoExecProgram) << 2;
+    const QChar separator(0);
+    QString text;
+    // Five texts, five separators and the digit of the actions (0 to 7).
+    text.reserve(row.UniqueID.size() + row.TaskDateTime.size() + row.EMailTo.size()
+                 + row.EMailSubject.size() + row.ExecProgram.size() + 6);
+    text += row.UniqueID;
+    text += separator;
+    text += row.TaskDateTime;
+    text += separator;
+    text += QChar(u'0' + actions);
+    text += separator;
+    text += row.EMailTo;
+    text += separator;
+    text += row.EMailSubject;
+    text += separator;
+    text += row.ExecProgram;
+    return text;
 }
 
 void TTaskManager::removeFiredRow(const TTaskRow &row, bool flagCleared)
@@ -197,41 +221,59 @@
 
 bool TTaskManager::retryFiredRows()
 {
+    if (m_fired.isEmpty())
+        return true;
+
     TTasksStore tasks(m_connection);
     TNotesStore notes(m_connection);
-    for (auto it = m_fired.begin(); it != m_fired.end();) {
-        if (!it->rowGone) {
-            const std::optional<TTaskRow> stored = tasks.rowById(it->rowId);
-            if (!stored && tasks.lastError() != TStoreError::None) {
-                ++it;
-                continue;
-            }
+    // A write to a locked database waits out the busy timeout. After the
+    // first one refused that way the other writes are left to the next pass,
+    // so the due reminders wait once and not once per row. The reads go on:
+    // an entry that needs no write is still dropped.
+    bool locked = false;
+
+    // True when nothing is left to write for the entry.
+    const auto settled = [&](TFiredRow &fired) {
+        if (!fired.rowGone) {
+            const std::optional<TTaskRow> stored = tasks.rowById(fired.rowId);
+            if (!stored && tasks.lastError() != TStoreError::None)
+                return false;
             // Removed by someone else, or edited into another reminder: no
             // longer this occurrence, and its flag is no longer ours either.
-            if (!stored || (!stored->Executed && occurrence(*stored) != it->occurrence)) {
-                it = m_fired.erase(it);
-                continue;
+            if (!stored || (!stored->Executed && occurrence(*stored) != fired.occurrence))
+                return true;
+            if (locked)
+                return false;
+            if (!tasks.deleteRow(fired.rowId)) {
+                locked = tasks.lastError() == TStoreError::Locked;
+                return false;
             }
-            if (!tasks.deleteRow(it->rowId)) {
-                ++it;
-                continue;
-            }
-            it->rowGone = true;
+            fired.rowGone = true;
         }
-        if (!it->flagCleared) {
-            // Unless the note has a new reminder by now.
-            const std::optional<TTaskRow> newer = tasks.findByNote(it->uniqueId);
-            if (newer || tasks.lastError() != TStoreError::None
-                || !notes.setHasTask(it->uniqueId, false)) {
-                if (newer)
-                    it = m_fired.erase(it);
-                else
-                    ++it;
-                continue;
-            }
-        }
-        it = m_fired.erase(it);
-    }
+        if (fired.flagCleared)
+            return true;
+        // Unless the note has a new reminder by now.
+        if (tasks.findByNote(fired.uniqueId))
+            return true;
+        if (tasks.lastError() != TStoreError::None || locked)
+            return false;
+        if (notes.setHasTask(fired.uniqueId, false))
+            return true;
+        locked = notes.lastError() == TStoreError::Locked;
+        return false;
+    };
+
+    // The entries to keep move to the front in their order, the rest goes in
+    // one piece. Swapped, so that every entry stays whole should a step throw.
+    auto kept = m_fired.begin();
+    for (auto it = m_fired.begin(); it != m_fired.end(); ++it) {
+        if (settled(*it))
+            continue;
+        if (kept != it)
+            std::swap(*kept, *it);
+        ++kept;
+    }
+    m_fired.erase(kept, m_fired.end());
     return m_fired.isEmpty();
 }
 
